Reading a tree file into a browser tree that already has children adds nothing: the file is read and its directories are dropped. Adding a path list to such a tree does work, but it creates second copies of directories that are already there when their parent is folded or already had more than 32 children. Both should merge. A directory the tree already has should be kept, with its fold state, and take whatever is new below it. New directories should follow the existing children, in the order a fresh tree would give them. Building into an empty root must stay as it is.

There are two ways to fill a tree here, and they disagree about a root that already has children. treeBuildFinish tests `!root || root->size > 0`, and in both cases it frees the build and returns. buildTreeFromFile ends in treeBuildFinish, so a tree file read into a populated root costs a full read and leaves the tree unchanged, without a word to the caller. buildTreeFromNameset takes a separate route for the same situation: it calls addSortedPaths, which sorts the list and feeds each path to addPath.

That second route does add directories, but it is wrong in two cases. The first is in findChildWhileBuilding. It compares the name with the last child, scans the siblings when the node has at most WIDE_DIRECTORY (32) of them, and otherwise trusts the hash table buildIndex. That table starts empty in addSortedPaths, and addPath fills it only when a node's size reaches exactly 33 during the run, or with each new child beyond that. A directory that was already wider than 32 before the run never has its old children entered.

For example, take a root with forty children, d00 to d39, and a list holding only "/d05/x". The last child is d39, so the shortcut fails. The size is 40, so the scan is skipped, and the probe finds an empty slot. addPath then creates a second d05 at index 40 and puts x below it, while the original d05 stays as it was. The user would see two directories of the same name and only one real one on disk.

The second case is folding. findChildWhileBuilding returns NULL as soon as node->fold is set, so under a folded directory every component looks new. If f is folded and already contains a, the list "/f/a/x", "/f/a/y" adds two further nodes named a, one per path. A folded directory is only hidden, so it should still be recognised when paths are added.

I could mend addSortedPaths by indexing wide directories on first contact, and have buildTreeFromFile read the file into a nameset. That would keep two construction mechanisms, with a module-level hash table serving only the rarer one, and the file route would again hold every path as a string. The gathered treeBuild already holds exactly what a merge needs: treeBuildOrder returns each directory once, with its children in the right order. So I put the merge on top of that and let the second mechanism go.

The new treeBuildMerge walks the build's nodes in id order and keeps an array `at` that maps a node id to its dirnode, with `at[0]` set to root. In the build a child always has a higher id than its parent, so the parent's dirnode is known by the time a node is reached. Nodes flagged MERGED were absorbed by an earlier copy and are skipped, as are nodes without children. This needs no recursion, and each directory of the existing tree is prepared at most once.

For the lookup I copy the dirnode's children into a scratch array, sort it by name and search it with std::lower_bound. That handles a directory of many thousand children without comparing each new name against every sibling, so the 32-child threshold is no longer needed. The sort is stable, so if a tree already contains two siblings of the same name, the first one receives the additions. The copy also matters because appending to the directory may move its own children array, while the scratch array stays valid through the loop over the new names.

The lookup never consults fold, and it never writes it either. A folded directory is therefore found, takes its new children and remains folded. I do not change inDirnode, because its contract is to answer -1 for a folded node and the search by path relies on that. addPath called directly keeps its present results as well, including under a folded node: the task is about files and lists, and a single path split in place is a separate entry point.

With the forty-child example, the new code finds d05 in the sorted copy, maps the build's d05 to it, and then appends x to that same dirnode. The root still has forty children. For the file case, suppose the root has the single child a, and the file holds "/a/b" and "/c". Today `root->size` is 1, so both lines are thrown away. Afterwards the root's children are a and c, and a has the child b.

Order deserves care, since the list route has an observable order today: new directories go after the existing children, in the order the sorted paths first name them. The build's children arrays are meant to hold just that order, so walking them and appending each missing name gives the same sequence. I deliberately do not slot new names between old ones, because that would reorder trees that callers already receive correctly.

Once the merge lives in treeBuildFinish, buildTreeFromNameset needs no branch of its own. It gathers the list the same way for an empty and a populated root, releasing each entry as it is taken, and leaves the choice to the finishing step. The list's strings are still released and its slots left empty. The header describes treeBuildFinish as requiring a root without children, which becomes stricter than necessary but does no harm to callers that respect it.

With addSortedPaths gone, nothing sets up buildIndex any more, so the table and its helpers have no purpose. findChildWhileBuilding shrinks to the last-child shortcut followed by the plain scan, which is what addPath gets today outside a list run, when buildIndexSize is 0. Its comment has to change too, because it speaks of the sorted list and the index. The code in addPath that creates a child and links up and down becomes appendChild, so both callers link siblings identically.

Ownership stays simple. New nodes get their own name through textNew, so the build and its names buffer can be freed as soon as the merge ends. The existing tree may have its children arrays in shared storage, but the dirnode operations copy such an array out before changing it, and appendChild goes through addToDirnode. A populated root and an empty file or list leave the tree alone, since node 0 then has no children and the loop skips it.

Tests should build a root with a few children, read a file that overlaps it, and check child counts, order and the up and down links. A second test should use forty children and add a path below one in the middle, expecting no duplicate. A third should fold a directory, add two paths that share a child below it, and expect one such child and the fold flag still set. It is also worth running the file and the list route on the same paths and comparing the trees, and keeping a case with an empty root.

@@ -24,21 +24,10 @@
 #define FULLPATH_SIZE 1025
 
 static int layoutChildren(dirnode *node, int line);
-static void addSortedPaths(nameset *list, dirnode *root);
 static int allRooted(nameset *list);
 static dirnode *findChildWhileBuilding(const char *name, dirnode *node);
+static dirnode *appendChild(const char *name, dirnode *parent);
 static char *nextComponent(char **cursor);
-static size_t childHash(const dirnode *parent, const char *name);
-static void indexInsert(dirnode *child);
-static void indexGrow(void);
-
-/* While a list is being built, the children of wide directories are also kept in a hash
- * table, so that a name that is new to a directory of many thousand children is known to be
- * new without comparing it with every sibling. Narrow directories keep the plain scan. */
-#define WIDE_DIRECTORY 32
-static dirnode **buildIndex;
-static size_t buildIndexSize; /* slots, a power of two; 0 when no build is running */
-static size_t buildIndexUsed;
 
 /* ---- building in one piece ----
  *
@@ -498,9 +487,59 @@
     free(b);
 }
 
+/* Copies node's children into out, sorted by name; of equal names the first child stays
+ * first. Returns their count. */
+static size_t childrenByName(const dirnode *node, dirnode **out) {
+    size_t n = 0;
+    for (int i = 0; i < node->size; i++)
+        if (node->subdirs[i]->name) out[n++] = node->subdirs[i];
+    std::stable_sort(out, out + n, [](const dirnode *x, const dirnode *y) {
+        return strcmp(x->name, y->name) < 0;
+    });
+    return n;
+}
+
+/* Adds the gathered directories to a tree that has children already, and releases b. A
+ * directory the tree has, below a folded one too, is kept with its fold and takes what is
+ * new below it; new ones follow the children already there, in the build's order. */
+static void treeBuildMerge(treeBuild *b, dirnode *root) {
+    uint32_t count;
+    const char *names;
+    const uint32_t *kids;
+    const treeBuildNode *nodes = treeBuildOrder(b, &count, &names, &kids);
+    /* The dirnode of each node; a child comes after its parent, so it is set in time. */
+    dirnode **at = (dirnode **)malloc(count * sizeof *at);
+    if (!at) malloc_error("treeBuildMerge()");
+    at[0] = root;
+    dirnode **byName = NULL;
+    size_t byNameCap = 0;
+    for (size_t i = 0; i < count; i++) {
+        if ((nodes[i].flags & MERGED) || nodes[i].next == 0) continue;
+        dirnode *d = at[i];
+        byName = (dirnode **)growArray(byName, &byNameCap, (size_t)d->size, sizeof *byName);
+        dirnode **end = byName + childrenByName(d, byName);
+        for (uint32_t k = 0; k < nodes[i].next; k++) {
+            uint32_t id = kids[nodes[i].first + k];
+            const char *name = names + nodes[id].name;
+            dirnode **c = std::lower_bound(
+                byName, end, name,
+                [](const dirnode *x, const char *s) { return strcmp(x->name, s) < 0; });
+            int found = c != end && strcmp((*c)->name, name) == 0;
+            at[id] = found ? *c : appendChild(name, d);
+        }
+    }
+    free(byName);
+    free(at);
+    treeBuildFree(b);
+}
+
 void treeBuildFinish(treeBuild *b, dirnode *root) {
     if (!b) return;
-    if (!root || root->size > 0) {
+    if (root && root->size > 0) {
+        treeBuildMerge(b, root);
+        return;
+    }
+    if (!root) {
         treeBuildFree(b);
         return;
     }
@@ -567,10 +606,6 @@
 
 void buildTreeFromNameset(nameset *list, dirnode *root) {
     if (!list || !root) return;
-    if (root->size > 0) {
-        addSortedPaths(list, root);
-        return;
-    }
     treeBuild *b = treeBuildNew();
     if (!allRooted(list)) b->collated = 1;
     /* Each entry is released once taken (its slot left empty), so that the list and the
@@ -588,53 +623,6 @@
     treeBuildFinish(b, root);
 }
 
-/* Into a tree that has children already: one path at a time, in list order. */
-static void addSortedPaths(nameset *list, dirnode *root) {
-    sort_list(list);
-    buildIndexSize = 1024;
-    buildIndexUsed = 0;
-    buildIndex = (dirnode **)calloc(buildIndexSize, sizeof *buildIndex);
-    if (!buildIndex) malloc_error("buildTreeFromNameset()");
-    for (int i = 0; i < list->size; i++) {
-        addPath(list->array[i], root);
-        releaseElementAtNamesetArray(i, list);
-    }
-    free(buildIndex);
-    buildIndex = NULL;
-    buildIndexSize = 0;
-}
-
-static size_t childHash(const dirnode *parent, const char *name) {
-    uint64_t h = 1469598103934665603ull ^ (uint64_t)(uintptr_t)parent;
-    for (const unsigned char *c = (const unsigned char *)name; *c; c++)
-        h = (h ^ *c) * 1099511628211ull;
-    return (size_t)(h ^ (h >> 29));
-}
-
-static void indexPlace(dirnode **table, size_t size, dirnode *child) {
-    size_t mask = size - 1;
-    size_t i = childHash(child->parent, child->name) & mask;
-    while (table[i]) i = (i + 1) & mask;
-    table[i] = child;
-}
-
-static void indexInsert(dirnode *child) {
-    if ((buildIndexUsed + 1) * 2 > buildIndexSize) indexGrow();
-    indexPlace(buildIndex, buildIndexSize, child);
-    buildIndexUsed++;
-}
-
-static void indexGrow(void) {
-    dirnode **old = buildIndex;
-    size_t oldSize = buildIndexSize;
-    buildIndexSize *= 2;
-    buildIndex = (dirnode **)calloc(buildIndexSize, sizeof *buildIndex);
-    if (!buildIndex) malloc_error("buildTreeFromNameset()");
-    for (size_t k = 0; k < oldSize; k++)
-        if (old[k]) indexPlace(buildIndex, buildIndexSize, old[k]);
-    free(old);
-}
-
 void buildTreeFromFile(const char *fileName, dirnode *root) {
     treeBuild *b = treeBuildNew();
     treeBuildReadFile(b, fileName, 0, 0);
@@ -656,23 +644,27 @@
     return start;
 }
 
-/* The list is sorted, so the child looked for is nearly always the one added last; else the
- * build index answers for wide directories. Names of siblings are unique, so the answer is
- * the one of the plain scan. */
+/* Paths added one after another often share their parents, so the child added last is tried
+ * before the plain scan. */
 static dirnode *findChildWhileBuilding(const char *name, dirnode *node) {
     if (node->fold || node->size <= 0) return NULL;
     dirnode *last = node->subdirs[node->size - 1];
     if (eqTextDirnode(name, last)) return last;
-    if (!buildIndexSize || node->size <= WIDE_DIRECTORY) {
-        int index = inDirnode(name, node);
-        return index >= 0 ? node->subdirs[index] : NULL;
-    }
-    size_t mask = buildIndexSize - 1;
-    for (size_t i = childHash(node, name) & mask; buildIndex[i]; i = (i + 1) & mask) {
-        dirnode *c = buildIndex[i];
-        if (c->parent == node && eqTextDirnode(name, c)) return c;
-    }
-    return NULL;
+    int index = inDirnode(name, node);
+    return index >= 0 ? node->subdirs[index] : NULL;
+}
+
+/* A new directory after the children parent has, linked to the last of them. */
+static dirnode *appendChild(const char *name, dirnode *parent) {
+    dirnode *child = dirnodeNew(parent, NULL, NULL);
+    dirnodeSetName(textNew(name), child);
+    if (parent->size > 0) {
+        dirnode *last = parent->subdirs[parent->size - 1];
+        last->down = child;
+        child->up = last;
+    }
+    addToDirnode(child, parent);
+    return child;
 }
 
 void addPath(char *path, dirnode *node) {
@@ -682,23 +674,7 @@
     char *component;
     while ((component = nextComponent(&cursor)) != NULL) {
         dirnode *found = findChildWhileBuilding(component, current);
-        if (found) {
-            current = found;
-            continue;
-        }
-        dirnode *child = dirnodeNew(current, NULL, NULL);
-        dirnodeSetName(textNew(component), child);
-        if (current->size > 0) {
-            dirnode *last = current->subdirs[current->size - 1];
-            last->down = child;
-            child->up = last;
-        }
-        addToDirnode(child, current);
-        if (buildIndexSize && current->size == WIDE_DIRECTORY + 1)
-            for (int i = 0; i < current->size; i++) indexInsert(current->subdirs[i]);
-        else if (buildIndexSize && current->size > WIDE_DIRECTORY + 1)
-            indexInsert(child);
-        current = child;
+        current = found ? found : appendChild(component, current);
     }
 }
 
